When a command works on several cables and the system refuses to start a thread for one of them, the whole run fails with an exception. That cable and those after it are never worked on, although the earlier ones are. Every cable should still get its work done in that case, even if some have to take turns. The terminal should name each cable affected.

onEveryCable starts one std::jthread per cable in a loop, and nothing there handles a failed start. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. The exception then leaves the loop, and the threads vector is destroyed, which joins the threads already running. The caller therefore gets the exception only after the earlier radios have been read or written, while the remaining cables are never attempted. The program pass uses this function for work on radios, so stopping partway through the list leaves a mixed bench, and the results of the finished cables are probably not printed.

Take cables at indexes 0 to 3 where only the thread for index 1 is refused. Today index 0 runs to its end, std::system_error propagates, and indexes 1, 2 and 3 get no work. With the new behaviour, index 1 is put in threadless, and indexes 2 and 3 are still offered threads and start. The calling thread then does index 1 beside them. If indexes 2 and 3 are both refused instead, indexes 0 and 1 run on their own threads, and the calling thread does 2 and then 3.

The calling thread is the natural place for this work, because it would otherwise only wait for the joins. I could run a refused cable right inside the catch block, but that would hold back later cables that might still get a thread. Collecting the indexes first lets every possible thread start before the calling thread becomes busy. Retrying the start after a pause would need a limit and could still end in failure. I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates. The threads vector has its capacity reserved, so a throwing constructor in emplace_back leaves the threads already started untouched.

One difference between the two kinds of thread needs care. An exception leaving work on a jthread ends the program through std::terminate, but on the calling thread it would propagate to the caller. CableWork must not throw, yet a breach of that rule should have the same effect everywhere, so both paths go through one noexcept lambda, runCable. It refers to work and links, which outlive the jthreads because threads is still declared last. Cables that take turns can leave a progress line idle for a while, so board.note names the port and says why. Its text is a whole line, as the board expects, and it appears even when the board is not enabled.

When every thread starts, threadless stays empty, no note is printed and each cable runs on its own thread as today. A test should pin down that case, with each index receiving its work exactly once. The refused case needs a lowered thread limit in a separate process, probably without root privileges. There the test should check that every index is still worked on once, that the function returns normally, and that the note names the refused port.

@@ -3,12 +3,14 @@
  * cablesOf rejects ports that name no device, repeated ports and ports whose folder names collide.
  * With several cables, each backup and fallback folder gets a subfolder named after the device.
  * onEveryCable gives each cable its own link, progress line and folder, with one shared
- * RoomClaims, then starts one thread per cable.
+ * RoomClaims, then starts one thread per cable. Cables the system refuses a thread for are done one
+ * after another on the calling thread.
  */
 #include "cli/cable_runs.hpp"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/failure.hpp"
@@ -86,12 +88,29 @@
         link.progress = board.callback(index, *link.clock);
         links.push_back(std::move(link));
     }
+    // An exception leaving work ends the program through std::terminate. The noexcept makes that
+    // true on the calling thread as well as on a cable's own.
+    const auto runCable = [&work, &links](std::size_t index) noexcept {
+        work(index, links[index]);
+    };
+    // The cables the system refused a thread for.
+    std::vector<std::size_t> threadless;
     // The jthreads are declared after links and destroyed first, so each one joins while links and
-    // work are still alive. An exception leaving work ends the program through std::terminate.
+    // work are still alive.
     std::vector<std::jthread> threads;
     threads.reserve(cables.size());
     for (std::size_t index = 0; index < cables.size(); ++index) {
-        threads.emplace_back([&work, &links, index] { work(index, links[index]); });
+        try {
+            threads.emplace_back(runCable, index);
+        } catch (const std::system_error&) {
+            // Later cables may still get a thread, so this one waits until all have been tried.
+            threadless.push_back(index);
+            board.note("No thread can be started for " + shellQuoted(cables[index].port) +
+                       "; cables without one are done one after another.\n");
+        }
+    }
+    for (const std::size_t index : threadless) {
+        runCable(index);
     }
 }
 
